The label index tests check that labels sort in byte order and that equal labels keep ascending numbers, but several promises of the ordering helpers have no check next to that one. Please cover keeping just the last row of a repeated label, a caller's own order among entries of equal labels, and the sort key together with the comparison used when keys are equal. Labels with bytes from 0x80 up, late in a key and past it, should be covered too. A mistake in these places would silently misorder labels or drop the wrong row.

The order check today sorts a list of labels, feeds them to a `LabelIndex` in another order and compares the result of `ids_in_label_order` with the sorted list. It then calls `order_by_label` on a small list with repeats and expects equal labels in ascending number. That covers the most common path, but the same header also offers `last_of_each_label`, `sort_by_label` with a caller-supplied `tie`, `label_key` and `label_compare_after_key`. Those are public functions with promises of their own, and the order test does not call them directly.

The risk lies in how the sort works. Entries are first compared by a key made of a label's first 16 bytes, zero-padded, and only a run of equal keys is compared by the labels themselves. Two different labels can therefore share a key, either because they agree in 16 bytes or because a zero byte looks like padding. Code that confuses equal keys with equal labels goes wrong only on such input, so the tests need to contain it deliberately.

For `last_of_each_label`, the existing `repeated` list is already the right input: "b", "a" with a zero byte, "a", "b", "a". The present check expects the order 2, 4, 1, 0, 3. Keeping the last row of each label must give 4, 1, 3. Row 4 is "a" and row 1 is "a" with a zero byte; their keys are equal, so an implementation that dropped duplicates by key would lose row 4. I reuse the list rather than build another one, and I add the case of no rows, which must give an empty result.

For `sort_by_label`, a tie in ascending row order would repeat what `order_by_label` already shows. I use the opposite tie, with the later row first, so the test proves that the caller's choice is respected. The rows are sixteen k's followed by "b", then "z", sixteen k's followed by "a", the bare sixteen k's, and then the first three labels again. The labels starting with sixteen k's all share one key, so sorting by key and tie alone would leave rows 6, 4, 3, 2, 0 in front. The correct result is 3, 6, 2, 4, 0, 5, 1: the tie decides within a label and never between two labels.

For the key itself, I pin one exact value. "abcdefghi" must give 0x6162636465666768 and 0x6900000000000000, which fixes both the big-endian reading and the zero padding. I also check that the empty label gives a default `LabelKey`, and that "a" and "a" followed by a zero byte have equal keys, because that equality is the reason the second comparison exists.

Beyond those fixed values, I compare every pair from `tricky_labels` with `std::string`'s own ordering. If the keys differ, they must decide as the strings do; if they are equal, `label_compare_after_key` must have the right sign, and be zero exactly when the strings are equal. Looping over pairs is better than a handful of chosen ones, because the list already holds the awkward lengths and zero bytes. It is short enough that the quadratic loop is cheap.

Bytes from 0x80 up deserve their own entries. The sixteen-k labels at the end of `tricky_labels` continue with a zero byte, "a" or "k", all ASCII. A comparison with signed `char` would read 0x80 as -128 and put that label before the one ending in "a", yet those entries alone would not reveal it. I add one label whose ninth byte is 0xff, which falls in the second half of the key, and one whose seventeenth byte is 0x80, which falls past the key.

The other tests that use `tricky_labels` probably need each label to be distinct, and both new labels differ from the existing ones. They also suit the list's original purpose, since each shares its first 8 bytes and its length with another entry. The only other thing needed is including `<span>` and `<string_view>`, which the new calls use directly. No existing expectation changes.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,7 +46,10 @@
           std::string(16, 'k'),
           std::string(16, 'k') + '\0',
           std::string(16, 'k') + 'a',
-          std::string(17, 'k')};
+          std::string(17, 'k'),
+          // Bytes from 0x80 up, in the second half of a sort key and past it: they sort after ASCII.
+          "abcdefgh\xff",
+          std::string(16, 'k') + '\x80'};
 }
 
 TEST(LabelIndex, NumbersLabelsInFirstSeenOrderThroughGrowth) {
@@ -182,6 +187,27 @@
   }
 }
 
+// A key holds a label's first 16 bytes, zero-padded, as big-endian numbers: where two keys differ
+// they order the labels as their bytes do, and where they are equal the comparison past them decides.
+TEST(LabelIndex, KeysAndTheComparisonPastThemGiveByteOrder) {
+  EXPECT_EQ(label_key(""), LabelKey{});
+  EXPECT_EQ(label_key("abcdefghi"), (LabelKey{0x6162636465666768u, 0x6900000000000000u}));
+  EXPECT_EQ(label_key("a"), label_key(std::string_view("a\0", 2)));
+  const std::vector<std::string> labels = tricky_labels();
+  for (const std::string& a : labels) {
+    for (const std::string& b : labels) {
+      const LabelKey ka = label_key(a), kb = label_key(b);
+      if (ka != kb) {
+        EXPECT_EQ(ka < kb, a < b) << a << " " << b;
+        continue;
+      }
+      const int c = label_compare_after_key(a, b);
+      EXPECT_EQ(c < 0, a < b) << a << " " << b;
+      EXPECT_EQ(c == 0, a == b) << a << " " << b;
+    }
+  }
+}
+
 TEST(LabelIndex, LabelOrderIsByteOrder) {
   LabelIndex index;
   std::vector<std::string> labels = tricky_labels();
@@ -201,6 +227,30 @@
   const std::vector<std::string> repeated = {"b", std::string("a\0", 2), "a", "b", "a"};
   EXPECT_EQ(order_by_label(repeated.size(), [&](std::size_t i) { return std::string_view(repeated[i]); }),
             (std::vector<uint32_t>{2, 4, 1, 0, 3}));
+
+  // Of equal labels the last number stays; "a" and "a\0" have equal keys but are two labels.
+  const auto label_of = [&](std::size_t i) { return std::string_view(repeated[i]); };
+  EXPECT_EQ(last_of_each_label(repeated.size(), label_of), (std::vector<uint32_t>{4, 1, 3}));
+  EXPECT_TRUE(last_of_each_label(0, label_of).empty());
+}
+
+// The caller's `tie` (here the later row first) orders the entries of one label, and never decides
+// between two labels, even where their keys are equal.
+TEST(LabelIndex, TheTieOrdersOnlyEntriesOfEqualLabels) {
+  const std::string k16(16, 'k');
+  const std::vector<std::string> labels = {k16 + "b", "z", k16 + "a", k16, k16 + "b", "z", k16 + "a"};
+  struct Entry {
+    LabelKey key;
+    uint32_t row;
+  };
+  std::vector<Entry> entries;
+  for (uint32_t row = 0; row < labels.size(); ++row) entries.push_back({label_key(labels[row]), row});
+  sort_by_label(
+      std::span<Entry>(entries), [&](const Entry& e) { return std::string_view(labels[e.row]); },
+      [](const Entry& a, const Entry& b) { return a.row > b.row; });
+  std::vector<uint32_t> rows;
+  for (const Entry& e : entries) rows.push_back(e.row);
+  EXPECT_EQ(rows, (std::vector<uint32_t>{3, 6, 2, 4, 0, 5, 1}));
 }
 
 // Threads that fill one sharded dictionary at once, in batches of their own order and with labels
